A GUI test run gets a fresh HOME, where the preferences file and the live-recording journals land, but a completed run deletes it even when tests failed. That is when those files would explain the failure. Please let whoever starts the tests set PMX_GUI_KEEP_HOME to "failed" to keep the folder after an unsuccessful run, or to "always" to keep it after any completed run, and print where it is. Any other non-empty value should stop the run with an error. With the variable unset, the folder should also go when wxWidgets cannot start; today it stays behind.

The run makes its HOME with mkdtemp from the template "/tmp/pmx-gui-home-XXXXXX", and the preferences file lands there. Because XDG_DATA_HOME is unset, the live-recording journals go under the same folder. At the end of main, remove_all deletes it whatever status holds. So after a failed run, the files that show what the program actually wrote are already gone, and the only way to see them is to change main for a while and build again.

There is a smaller oddity in the same lifetime. When wxEntryStart fails, main returns 2 straight away and never reaches remove_all. A run without a display therefore leaves its folder in /tmp, although nobody asked for it, while a run with failing tests loses the one folder that would be useful. Both cases come down to the same missing decision: what should become of the folder, given how the run went.

I want that choice to come from the environment rather than from a command-line flag. A test runner usually has each binary's arguments fixed when the tests are registered, whereas an environment variable passes through it to every binary. It also keeps me out of argument handling, since argc and argv go first to InitGoogleTest and then to wxEntryStart. The name PMX_GUI_KEEP_HOME follows the prefix that the folder template already uses.

Two values are worth having. "failed" suits somebody who leaves the variable set while working, because successful runs still clean up after themselves. "always" is for looking at what a passing test wrote, for example to compare it with a failing one. An unset or empty variable means that nothing is kept, so a normal run ends as it does now. A misspelt value should not quietly fall back to deleting, because the person would only find out after the files are gone. KeepHomeFromEnv therefore prints the accepted values, and main returns 2 before it makes a folder at all.

For the folder itself I prefer a small class, HomeFolder, whose constructor makes the folder and sets HOME, and whose Finish takes the exit status, applies the rule and hands the same status back. A destructor that cleans up would be the obvious alternative, but the rule depends on the status, which a destructor would have to be told about separately. With Finish, both exits that follow the folder's creation read as a return of home.Finish with a status, and the rule stands in one place.

Take a run in which one test fails, so that RUN_ALL_TESTS returns 1, and say the folder is /tmp/pmx-gui-home-a1B2c3. Under the present lines that folder is deleted and main returns 1, whatever the environment says. With PMX_GUI_KEEP_HOME=failed, the new lines leave the folder alone, print "HOME of this run kept in /tmp/pmx-gui-home-a1B2c3" to stderr and still return 1. If every test passes with the same setting, status is 0, the folder is deleted and no such message appears.

Now take a run with no display. At present it prints that wxWidgets cannot be initialised, returns 2 and leaves the folder in /tmp. With the variable unset, Finish(2) deletes the folder and main still returns 2. With "failed" or "always" the folder stays and its path is printed. I count this as a failed run on purpose: the exit status is not 0, and a separate exception for this case would make the setting harder to explain.

If mkdtemp fails, HOME is not set and the run carries on with the HOME it was given, and I keep that behaviour. What matters is that Finish must not claim to have kept a folder that was never made. For that reason m_path is filled only after mkdtemp succeeds, and an empty m_path makes Finish return the status at once. A run that crashes does not reach Finish, so its folder stays behind as it does today, without a line that names it.

The end of main keeps its order: the folder is dealt with only after the catch-all hook is unregistered and wxEntryCleanup has run, so anything that wxWidgets writes while it shuts down is still in the kept copy. Errors from remove_all stay ignored, because a leftover in /tmp should not turn a passing run into a failing one. The folders that gui::TestFolder gives to single tests are separate, and those go with their objects as before. The setting covers the HOME of the whole run, so with several tests in one binary the kept files reflect all of them, and running just the failing test gives the clearest picture.

This is behaviour of the process around the tests, so a check has to start a test binary from outside and look at the exit status and the folder. The cases to pin down are a failing and a passing run with "failed", a passing run with "always", a failing run with the variable unset, and a misspelt value, which must return 2 and leave no new folder. A start without a display should also be tried, because its cleanup changes even when the variable is unset. The new comment at the top names both values, since that is where somebody reading main first learns that HOME is replaced.

@@ -1,8 +1,12 @@
 // main() of every GUI test binary: one wx application for the whole run,
 // HOME pointed at a fresh folder (the preferences file lands there), wxLog
 // captured, and a catch-all modal hook so that no test can block on a dialog.
+// The folder is removed when the run ends, unless the environment has
+// PMX_GUI_KEEP_HOME=failed (keep it when the run fails) or =always.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gui_harness.h"
 #include <wx/modalhook.h>
@@ -46,6 +50,48 @@
     bool OnInit() override { return true; }
 };
 
+// Whether the fresh HOME outlives the run.
+enum class KeepHome { No, OnFailure, Yes };
+
+// Reads PMX_GUI_KEEP_HOME; a value it does not know is reported and gives nothing.
+std::optional<KeepHome> KeepHomeFromEnv() {
+    const char* value = getenv("PMX_GUI_KEEP_HOME");
+    const std::string keep = value ? value : "";
+    if (keep.empty()) return KeepHome::No;
+    if (keep == "failed") return KeepHome::OnFailure;
+    if (keep == "always") return KeepHome::Yes;
+    fprintf(stderr, "PMX_GUI_KEEP_HOME must be \"failed\" or \"always\", not \"%s\"\n", keep.c_str());
+    return std::nullopt;
+}
+
+// Makes the fresh folder and points HOME at it; Finish() decides what
+// becomes of it once the exit status is known.
+class HomeFolder {
+public:
+    explicit HomeFolder(KeepHome keep) : m_keep(keep) {
+        char path[] = "/tmp/pmx-gui-home-XXXXXX";
+        if (!mkdtemp(path)) return;
+        setenv("HOME", path, 1);
+        m_path = path;
+    }
+
+    // Removes the folder, or keeps it and prints where it is; returns status.
+    int Finish(int status) const {
+        if (m_path.empty()) return status;
+        if (m_keep == KeepHome::Yes || (m_keep == KeepHome::OnFailure && status != 0)) {
+            fprintf(stderr, "HOME of this run kept in %s\n", m_path.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+        return status;
+    }
+
+private:
+    KeepHome m_keep;
+    std::string m_path; // empty when the folder could not be made
+};
+
 } // namespace
 
 namespace gui {
@@ -60,8 +106,9 @@
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
 
 int main(int argc, char** argv) {
-    char home[] = "/tmp/pmx-gui-home-XXXXXX";
-    if (mkdtemp(home)) setenv("HOME", home, 1);
+    const std::optional<KeepHome> keep = KeepHomeFromEnv();
+    if (!keep) return 2;
+    const HomeFolder home(*keep);
     setenv("NO_AT_BRIDGE", "1", 1); // no accessibility bus under Xvfb
     unsetenv("XDG_DATA_HOME");      // live-recording journals land under the fresh HOME too
 
@@ -69,7 +116,7 @@
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot initialise wxWidgets (is there a display?)\n");
-        return 2;
+        return home.Finish(2);
     }
     wxTheApp->CallOnInit();
     wxLog::SetActiveTarget(new CaptureLog);
@@ -84,7 +131,5 @@
     gui::PumpEvents();
     catchAll.Unregister();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    return status;
+    return home.Finish(status);
 }
